The translation tests only cover a Japanese Qt catalogue that is in its default place or absent from an empty folder. `installQtTranslations()` also promises to give nothing when the catalogue cannot be read, and to load it from the folder it is handed, but neither promise is tested. Please cover a folder that does not exist, a `qtbase_ja.qm` with no content and one that is not a catalogue: the panel must look as before, and the startup log must say none was found. Also check that a catalogue in another folder is loaded from there. Keep the existing cases.

The opening comment of these tests names three subjects: Qt's own texts in Japanese, the panel's own texts left alone, and the panel as before when the catalogue is missing. The third is the thin one. `missingCatalogueLeavesThePanelAsItWas()` creates one `QTemporaryDir`, leaves it empty and expects `installQtTranslations()` to return nothing for it. That is the mildest way for a catalogue to be unusable, and it is the only one tried here.

The declaration of `installQtTranslations()` promises more than that. It returns nullptr when the catalogue is missing or cannot be read, and Qt's texts then stay in English. A `qtbase_ja.qm` that exists but holds nothing useful takes another path through the loading code than an absent file, because the file is found and then rejected. If that rejection were mishandled, for example by installing the translator regardless of the load's result, the present tests would probably still pass as long as absence itself was handled.

The folder argument is a second gap. In the lines I am looking at, the function is given a folder only when the load is meant to fail. The loading rows of `loggedOnlyWhenAskedFor()` call it with no argument, so they use Qt's own translations folder. A version that ignored a valid folder and always read the default one would fail the empty folder case, but one that tried the default and gave up on any other folder would satisfy these lines.

I want one description of the catalogue's state that the tests share. A small enumeration does this: `Installed` for the default folder, `Copied` for a real catalogue elsewhere, `NoFolder`, `Missing`, `Empty` and `Foreign`. A helper, `prepareCatalogue()`, brings a fresh `QTemporaryDir` into the chosen state and reports whether its file operations worked. Each test verifies that result first, so a full disk or a failed copy shows up as a failed preparation and not as a wrong verdict on the translations.

The alternative is to keep the `present` flag of the logging test and add further flags for an empty file and a foreign one. That allows combinations that mean nothing, such as a present catalogue in an absent folder, and the reader of a row has to decode several booleans. Passing the file's content as a byte array is shorter, but absence would then have to be told from emptiness by a null array against an empty one, which is easy to misread. Named states avoid both problems.

For the bad files I choose two contents. `Empty` writes zero bytes. `Foreign` writes the sentence "This text is no translation catalogue." with a newline, 39 bytes in all. The length matters a little: `QTranslator` looks for a signature at the start of a catalogue, and a file shorter than that signature can be rejected for its size alone. A text longer than the signature makes the loader compare the content, so the two files fail for different reasons.

I considered a real catalogue cut off in the middle, since an interrupted copy is a plausible accident. I leave it out because the result depends on how `QTranslator` walks through the blocks of the file and on where the cut falls. It would also make the failure cases depend on the Japanese catalogue being installed, which they do not need today. A file with no content and a file of plain text are rejected whatever the machine has installed.

The existing missing-catalogue test becomes data driven and keeps its name. It gets four rows: an empty folder, no folder, an empty file and a foreign file. The empty folder row is today's case unchanged. The rest of the body applies to each row as it stands, beginning with the check that a failed load leaves no `QTranslator` on the application and the comparison of `openWindow()` with `m_untranslated`. I keep the name because the program's contract treats an unreadable catalogue like a missing one, and a comment on the rows says so.

To take one input through both versions: today the test passes `empty.path()`, a folder with no entries, and the call has to return nullptr. In the foreign file row, the same call gets a folder whose `qtbase_ja.qm` holds the 39 bytes. The call still has to return nullptr and the window still has to show the recorded texts, but now the loader has had a file to open and refuse. Nothing in the present lines produces that situation.

The logging test needs the same states. At the moment it has four rows, built from `enabled` and `present`, and the missing one expects a line matching "translations: none found". With the state as a column, the four rows keep their names and meaning, and four more join them: no folder, empty file and foreign file with the category enabled, and a foreign file with it disabled. With `enabled` true and a foreign file, `loaded` has to be false and exactly one "none found" line has to appear.

Expecting the "none found" text for a damaged file deserves a moment's thought, because a separate message for damage would be conceivable. The function's declaration speaks of only two outcomes in the log, what was loaded or that none was found, so an unreadable catalogue belongs to the second. The "none found" pattern is now used by several rows, so I give each of the two patterns a local name in the data function instead of repeating the expression. Their text stays exactly the same.

In the body, the expected value of `loaded` follows from the state: true for `Installed` and `Copied`, false for the others. `Installed` must go on calling `installQtTranslations()` without an argument, because that is what covers the default folder, so the choice between the two calls stays in place. The folder is prepared before `StartupLog` is created, which keeps the preparation out of the part that is being recorded.

The positive folder case gets a test of its own. It copies the installed catalogue into a temporary folder, loads it from there and compares the folder of `filePath()` with the one handed over. I compare canonical paths, because a temporary directory may be reached through a symbolic link. It then checks that the application owns the translator, that the panel's own texts match the record, and that the entry's menu contains "元に戻す(&U)". Like `qtTextsJapaneseOwnTextsUnchanged()`, it fails with the package hint when the file is not installed.

One lifetime question remains there. The temporary folder goes at the end of the test function, while the translator is probably removed only afterwards in `cleanup()`. `QTranslator` either maps the file or reads it into memory, and on Linux a mapping outlives the removal of the name, so this order is safe. Similarly, `QTemporaryDir` does not complain when its folder is already gone, which the `NoFolder` state relies on. Finally, the class comment speaks of two window tests, which would no longer be true, so its wording and the opening comment have to follow.

@@ -1,5 +1,5 @@
 // Qt's own texts in Japanese, the panel's own texts untouched by them, and the panel as before
-// when the catalogue is missing.
+// when the catalogue is missing or cannot be read.
 
 #include "dlgsetposition.h"
 #include "messagebox.h"
@@ -9,8 +9,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -103,6 +107,47 @@
     return text;
 }
 
+// What installQtTranslations() finds where it looks for the catalogue.
+enum class Catalogue {
+    Installed, // Qt's own, in the default folder
+    Copied, // a copy of Qt's own in a folder of the test
+    NoFolder, // the folder itself is missing
+    Missing, // the folder is there, with nothing in it
+    Empty, // a file of that name without a single byte
+    Foreign, // a file of that name that is no catalogue
+};
+
+// Brings a new temporary folder into that state; false when a file operation failed. For
+// Installed the folder is left alone, as the test then uses the default one.
+bool prepareCatalogue(const QTemporaryDir &folder, Catalogue catalogue)
+{
+    if (!folder.isValid())
+        return false;
+    const QString name = QStringLiteral("qtbase_ja.qm");
+    QByteArray content;
+    switch (catalogue) {
+    case Catalogue::Installed:
+    case Catalogue::Missing:
+        return true;
+    case Catalogue::Copied:
+        return QFile::copy(
+            QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(name),
+            folder.filePath(name));
+    case Catalogue::NoFolder:
+        return QDir().rmdir(folder.path());
+    case Catalogue::Empty:
+        break;
+    case Catalogue::Foreign:
+        // Longer than the signature a catalogue begins with, so that it is refused for its
+        // content and not for its size.
+        content = QByteArrayLiteral("This text is no translation catalogue.\n");
+        break;
+    }
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 // Messages of the qt740.startup category, caught while alive.
 class StartupLog
 {
@@ -139,7 +184,7 @@
 
 } // namespace
 
-// initTestCase() records the texts without a translator; the two window tests then open a new
+// initTestCase() records the texts without a translator; the window tests then each open a new
 // panel and compare it with that record. cleanup() takes the window, the translators and the
 // logging rules back after each test.
 class TestTranslations : public QObject
@@ -150,6 +195,8 @@
     void initTestCase();
     void cleanup();
     void qtTextsJapaneseOwnTextsUnchanged();
+    void catalogueComesFromTheFolderGiven();
+    void missingCatalogueLeavesThePanelAsItWas_data();
     void missingCatalogueLeavesThePanelAsItWas();
     void loggedOnlyWhenAskedFor_data();
     void loggedOnlyWhenAskedFor();
@@ -228,10 +275,43 @@
     QCOMPARE(messageBoxButton(&m_panel->window()), QStringLiteral("OK"));
 }
 
+void TestTranslations::catalogueComesFromTheFolderGiven()
+{
+    QTemporaryDir folder;
+    QVERIFY2(prepareCatalogue(folder, Catalogue::Copied),
+        "qtbase_ja.qm could not be copied (Debian: qt6-translations-l10n)");
+    QTranslator *translator = Translations::installQtTranslations(folder.path());
+    QVERIFY(translator);
+    // Canonical on both sides, as the temporary folder may be reached through a link.
+    QCOMPARE(QFileInfo(translator->filePath()).canonicalPath(),
+        QFileInfo(folder.path()).canonicalFilePath());
+    // The application owns it.
+    QVERIFY(QCoreApplication::instance()->findChildren<QTranslator *>().contains(translator));
+
+    QCOMPARE(openWindow(), m_untranslated);
+    QVERIFY(m_panel->window().isPortOpen());
+    const QStringList menu
+        = contextMenuOf(m_panel->control<QLineEdit>(QStringLiteral("txtStep")));
+    QVERIFY2(
+        menu.contains(QStringLiteral("元に戻す(&U)")), qPrintable(menu.join(QLatin1Char(' '))));
+}
+
+void TestTranslations::missingCatalogueLeavesThePanelAsItWas_data()
+{
+    // A file that cannot be read as a catalogue counts as a missing one.
+    QTest::addColumn<Catalogue>("catalogue");
+    QTest::newRow("empty folder") << Catalogue::Missing;
+    QTest::newRow("no folder") << Catalogue::NoFolder;
+    QTest::newRow("empty file") << Catalogue::Empty;
+    QTest::newRow("foreign file") << Catalogue::Foreign;
+}
+
 void TestTranslations::missingCatalogueLeavesThePanelAsItWas()
 {
-    QTemporaryDir empty;
-    QVERIFY(!Translations::installQtTranslations(empty.path()));
+    QFETCH(Catalogue, catalogue);
+    QTemporaryDir folder;
+    QVERIFY(prepareCatalogue(folder, catalogue));
+    QVERIFY(!Translations::installQtTranslations(folder.path()));
     // A failed load must not leave a translator behind on the application.
     QVERIFY(QCoreApplication::instance()->findChildren<QTranslator *>().isEmpty());
     QCOMPARE(openWindow(), m_untranslated);
@@ -244,30 +324,40 @@
 void TestTranslations::loggedOnlyWhenAskedFor_data()
 {
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("present");
+    QTest::addColumn<Catalogue>("catalogue");
     // Empty when no line is expected. Otherwise it must match the single line logged, such as
     // "translations: loaded /folder/qtbase_ja.qm".
     QTest::addColumn<QString>("line"); // a pattern
-    QTest::newRow("loaded, logged")
-        << true << true << QStringLiteral("^translations: loaded .*/qtbase_ja\\.qm$");
-    QTest::newRow("missing, logged")
-        << true << false << QStringLiteral("^translations: none found \\(qtbase_ja\\.qm in .*\\)");
-    QTest::newRow("loaded, not asked for") << false << true << QString();
-    QTest::newRow("missing, not asked for") << false << false << QString();
+    const QString found = QStringLiteral("^translations: loaded .*/qtbase_ja\\.qm$");
+    const QString noneFound
+        = QStringLiteral("^translations: none found \\(qtbase_ja\\.qm in .*\\)");
+    QTest::newRow("loaded, logged") << true << Catalogue::Installed << found;
+    QTest::newRow("missing, logged") << true << Catalogue::Missing << noneFound;
+    QTest::newRow("no folder, logged") << true << Catalogue::NoFolder << noneFound;
+    QTest::newRow("empty file, logged") << true << Catalogue::Empty << noneFound;
+    QTest::newRow("foreign file, logged") << true << Catalogue::Foreign << noneFound;
+    QTest::newRow("loaded, not asked for") << false << Catalogue::Installed << QString();
+    QTest::newRow("missing, not asked for") << false << Catalogue::Missing << QString();
+    QTest::newRow("foreign file, not asked for") << false << Catalogue::Foreign << QString();
 }
 
 void TestTranslations::loggedOnlyWhenAskedFor()
 {
     QFETCH(bool, enabled);
-    QFETCH(bool, present);
+    QFETCH(Catalogue, catalogue);
     QFETCH(QString, line);
+    const bool present
+        = catalogue == Catalogue::Installed || catalogue == Catalogue::Copied;
     // Set before the install call, whose message would otherwise be filtered out.
     if (enabled)
         QLoggingCategory::setFilterRules(QStringLiteral("qt740.startup=true"));
-    QTemporaryDir empty;
+    QTemporaryDir folder;
+    QVERIFY(prepareCatalogue(folder, catalogue));
     StartupLog log;
-    const bool loaded = present ? Translations::installQtTranslations()
-                                : Translations::installQtTranslations(empty.path());
+    // Without an argument for the installed one, so that the default folder is covered too.
+    const bool loaded = catalogue == Catalogue::Installed
+        ? Translations::installQtTranslations()
+        : Translations::installQtTranslations(folder.path());
     QCOMPARE(loaded, present);
     const QStringList lines = log.lines();
     if (line.isEmpty()) {
